The search tests never show that a filing under an article other than 333.19, or under a point other than 1, can be found. In the hand-built cases the article and the point are fixed, and the one catalogue case that asks for 333.21 expects an empty list. A rule that could not find article 333.21 or point 2 would therefore pass. Please cover hand-built filings under article 333.21 and under point 2, with queries that should match and queries that should not. Numbers of points, sub-points and articles must not be confused. The existing cases stay as they are.

The comment above `matches_data()` says it plainly: article 333.19 and point 1 are fixed in `matches()`, so a row varies only the text, the sub-point and the group. That keeps the table short, but a provision other than 333.19 point 1 can only appear there on the query side. A query for another article or point can then only be a negative case, which is why "п. 2" is expected not to match.

The catalogue test does not close this gap. Its row "333.21 in general courts" has an empty list as its expected result, and the comment there calls that a real expectation. It is one, but an empty list also comes out of a rule that can never find 333.21 at all. The arbitration rows near it ask for "пп. 8" or for a word and do not name the article. The interface of the search promises «ст. 333.21», a bare «333.21» and the beginning «333.2», so these forms deserve positive cases.

I could add article and point columns to `matches_data()`, but then every existing row would have to carry two more values that are nearly always 333.19 and 1. Adding arbitration rows for 333.21 to the catalogue test is another option. The expected ids would then be every filing of that court under the article, so the row would break whenever such a filing is added, and it would say little about the rule itself. A separate table, `matchesOtherProvisions_data()`, leaves the present rows alone and judges the rule on hand-built filings.

In the new table a row gives the query, the article, the point, the sub-point and the expected result. The description is constant, because word matching is not the subject; one row combines "меры" with the article to check that a word and another article work together. No filing in this table stands for a group of sub-points, so I leave the optional third argument of `SearchableFiling()` at its default.

Two examples show the difference. Today "п. 2" is judged in `matches()` against point 1 and gives false. In the new table it meets a filing with point 2 and sub-point 17 and must give true, while "п. 1" against the same filing must give false. Likewise, "333.21" today yields an empty list in the general courts; against a filing with article 333.21, point 1 and sub-point 17 it must give true, and "333.19" must give false.

The negative rows matter as much as the positive ones, because they separate the kinds of number. With point 1 and sub-point 17, "п. 17" must fail, since 17 is not the point. With point 2 and sub-point 17, "пп. 2" must fail, and so must a bare "2": a bare number means a sub-point or the start of an article, never a point. A bare "21" must fail against 333.21 as well, because it stands at the end of the article and not at its start. "333.1" must fail too, although it shares its first four characters with 333.21.

One detail needs care in the test body. `TProvision` holds the article as a `const char *`, and the searchable filing keeps that provision. The article now comes from a `QString` column, so its Latin-1 bytes need a named `QByteArray` that lives until `FilingMatches()` has run. A temporary would leave the pointer dangling before the comparison.

Some comments have to follow. The class comment speaks of both tests, which is no longer true with three, so it should name the new one. The comment above `matches_data()` should say where other articles and points are covered, and the one at the empty catalogue list should point to the matching case. The expectations rest on the documented query forms and on behaviour that the present rows already pin down, so I expect the search code itself to need no change.

@@ -6,8 +6,9 @@
 
 #include <QtTest>
 
-// Both tests run the same pair, ParseFilingQuery() then FilingMatches(): matches() on a filing
-// built by hand, so that the rule is judged alone, and findsInTheCourtsTables() on the catalogue.
+// All three tests run the same pair, ParseFilingQuery() then FilingMatches(): matches() and
+// matchesOtherProvisions() on a filing built by hand, so that the rule is judged alone, and
+// findsInTheCourtsTables() on the catalogue.
 // Qt Test feeds each one from the slot of the same name ending in _data.
 class TestFilingSearch : public QObject {
     Q_OBJECT
@@ -15,12 +16,15 @@
 private Q_SLOTS:
     void matches_data();
     void matches();
+    void matchesOtherProvisions_data();
+    void matchesOtherProvisions();
     void findsInTheCourtsTables_data();
     void findsInTheCourtsTables();
 };
 
 // Article 333.19 and point 1 are fixed in matches(), so a row varies only the text, the sub-point
 // and the group. That is why "п. 1" is expected to match and "п. 2" is not.
+// Filings under another article or point stand in matchesOtherProvisions_data().
 void TestFilingSearch::matches_data()
 {
     QTest::addColumn<QString>("query");
@@ -94,6 +98,46 @@
     QCOMPARE(FilingMatches(filing, ParseFilingQuery(query)), match);
 }
 
+// Here a row gives the filing's whole provision, with an article or a point that matches() never
+// has. The description is the same in every row, and no filing stands for a group.
+void TestFilingSearch::matchesOtherProvisions_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("article");
+    QTest::addColumn<int>("point");
+    QTest::addColumn<int>("subPoint");
+    QTest::addColumn<bool>("match");
+    QTest::newRow("article") << "ст. 333.21" << "333.21" << 1 << 17 << true;
+    QTest::newRow("article alone") << "333.21" << "333.21" << 1 << 17 << true;
+    QTest::newRow("article being typed") << "333.2" << "333.21" << 1 << 17 << true;
+    QTest::newRow("full citation") << "пп. 17 п. 1 ст. 333.21 НК РФ" << "333.21" << 1 << 17 << true;
+    QTest::newRow("word and article") << "меры 333.21" << "333.21" << 1 << 17 << true;
+    QTest::newRow("other article") << "333.19" << "333.21" << 1 << 17 << false;
+    QTest::newRow("other article being typed") << "333.1" << "333.21" << 1 << 17 << false;
+    // A bare number may begin the article, but not end it.
+    QTest::newRow("bare number: article end") << "21" << "333.21" << 1 << 17 << false;
+    QTest::newRow("point 2") << "п. 2" << "333.21" << 2 << 17 << true;
+    QTest::newRow("point 1 is not 2") << "п. 1" << "333.21" << 2 << 17 << false;
+    // The number of one unit is not taken for the number of another.
+    QTest::newRow("sub-point is not a point") << "п. 17" << "333.21" << 1 << 17 << false;
+    QTest::newRow("point is not a sub-point") << "пп. 2" << "333.21" << 2 << 17 << false;
+    QTest::newRow("bare number: not a point") << "2" << "333.21" << 2 << 17 << false;
+}
+
+void TestFilingSearch::matchesOtherProvisions()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, article);
+    QFETCH(int, point);
+    QFETCH(int, subPoint);
+    QFETCH(bool, match);
+    // The filing keeps the pointer to the article, so its text must live until the comparison.
+    const QByteArray articleText = article.toLatin1();
+    const TSearchableFiling filing = SearchableFiling(QStringLiteral("Обеспечительные меры"),
+                                                      TProvision{articleText.constData(), point, subPoint});
+    QCOMPARE(FilingMatches(filing, ParseFilingQuery(query)), match);
+}
+
 // The ids are compared as a list, so an extra match or another order in the catalogue fails a row
 // too.
 void TestFilingSearch::findsInTheCourtsTables_data()
@@ -112,6 +156,7 @@
     QTest::newRow("пп. 21, general") << general << "пп. 21" << QStringList{"supreme"};
     QTest::newRow("банкрот") << arbitration << "банкрот" << QStringList{"bankruptcy", "bankruptcy-dispute"};
     // An empty list is a real expectation here: the article must find nothing in these courts.
+    // That the same query does find a filing under 333.21 is checked in matchesOtherProvisions().
     QTest::newRow("333.21 in general courts") << general << "333.21" << QStringList{};
 }
 
